The status line test sends only a report without special characters, so it would still pass if the bar rendered names as markup. Cover reports whose port or file name contains a tag or an escaped "<", so users keep seeing those names exactly.

The present status line check sends "Проверка /dev/pts/7" through Link->showStatus, compares rig.statusText() with the same text and confirms that currentMessage() stays empty. That report has no "<", ">" or "&", so it says nothing about how the label treats markup. Reports carry port and file names, and QtStatusLine sets its label to Qt::PlainText for that reason. If that setting were lost, the label would fall back to Qt::AutoText and the existing check would still pass.

Sending a report with a tag through the same comparison is not enough. QLabel::text() returns the string it was given whatever the format, so for "Проверка /dev/<b>usb</b>" the comparison succeeds even when the bar would draw a bold "usb" and drop the tags. What separates the two cases is the label's textFormat(), so I check that as well as the text. Comparing pixels or widths would depend on the installed font, and the format is a steadier thing to pin down.

Each sample also has to be one that automatic detection would really treat as markup, otherwise the case proves little. Qt::mightBeRichText makes that explicit, and it needs the QTextDocument header. It returns false for "Проверка /dev/pts/7", and true for both new samples: the one with the <b> tag, and "Файл a&lt;b.txt", where the escaped sign alone is enough. With the plain format, the second report stays "a&lt;b.txt" on screen, whereas rich text would show "a<b.txt".

I look the label up by its object name under the form's StatusBar rather than under the whole form. The settings dialog is a child of the form and has a QtStatusLine of its own, so a search from the form could return the dialog's label. The reports go through core(), which turns the QString into the Windows-1251 text that showStatus takes. The program already behaves as wanted, so only the test changes.

@@ -8,6 +8,7 @@
 #include <QStatusBar>
 #include <QScreen>
 #include <QTest>
+#include <QTextDocument>
 
 #include "gui/qt/rates_view.h"
 #include "support/gui_support.h"
@@ -153,6 +154,27 @@
         QCOMPARE(rig.statusText(), QString("Проверка /dev/pts/7"));
         QCOMPARE(rig.form->StatusBar->currentMessage(), QString());
     }
+
+    // Each row is a report that a label left to detect the format would take for markup.
+    void theStatusLineShowsMarkupAsPlainText_data() {
+        QTest::addColumn<QString>("report");
+        QTest::newRow("tag in a port name") << "Проверка /dev/<b>usb</b>";
+        QTest::newRow("escaped sign in a file name") << "Файл a&lt;b.txt";
+    }
+
+    // text() gives the report back in any format, so the label's format is checked too. The label
+    // is looked up in the form's own bar, because the settings dialog has a status line as well.
+    void theStatusLineShowsMarkupAsPlainText() {
+        QFETCH(QString, report);
+        QVERIFY(Qt::mightBeRichText(report));
+        MainWindowRig rig;
+        rig.create();
+        rig.form->Link->showStatus(core(report));
+        const auto* label = rig.form->StatusBar->findChild<QLabel*>(QString("StatusText"));
+        QVERIFY(label != nullptr);
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        QCOMPARE(label->text(), report);
+    }
 };
 
 // QTEST_MAIN creates the application and runs the slots; the .moc include builds this Q_OBJECT
